Script paths can only pick an array entry or a child by a fixed number. A script that wants the newest entry of an array field, or the bottom child of an object, has to know the current count, and its path goes stale as soon as that count changes. Please accept the word `last` in both positions, as in `Squad.units[last]` and `@Door/last`. It should mean whatever is last at the moment of the lookup. When there is nothing to pick, the lookup should give a readable reason. Numeric paths must behave and report as they do now.

A path selects by position in two places: the index in brackets after an array field, and the child suffixes after a slash. Both go through `parse_index`, which hands its text to `parse_int`. That function reads a decimal int and nothing else, so `last` produces no number and the path is rejected at parse time. A script author therefore has to write `[2]` for the third of three entries, and that path silently means the wrong entry once a fourth one appears.

The position behind `last` cannot be settled during parsing, because the text and the class registry say nothing about how many entries or children exist in a running world. Parsing has to record that the last one is wanted, and each lookup has to turn that into a position. This also gives the useful meaning: the same parsed path follows the array as it grows or shrinks, instead of freezing the count at the time the script was read.

`PathSpec` stores the index as an optional `std::size_t` and the children as a vector of `std::size_t`. Separate flags for "last" would change that struct, and the vector would need a flag per element. I prefer a reserved value, `kLast`, the largest `std::size_t`. `parse_int` is limited to the 32-bit signed range, so the largest number anyone can write is 2147483647 and no written number can equal `kLast`. I also considered `-1`, but signed numbers are deliberately refused here, as the comment about `+1` and `-0` shows, and a word is easier to read in a script.

A small helper, `position_among`, does the translation for both lookups: given an index and a count, it returns `count - 1` for `kLast` and any other index unchanged. The delicate case is a count of zero, where `count - 1` would wrap around. There the helper returns `kLast` as it came, which is past the end of any real list, so the range test that already follows rejects it. In `resolve_root` that is the comparison with `entries.size()`, and in `walk_children` it is the null result of `child` for an index out of range.

For the array case, take `Squad.units` with three entries. At present `Squad.units[2]` reaches the third entry and `Squad.units[last]` does not parse. With the new code `Squad.units[last]` gives position 2, and after a fourth entry is appended the same path gives position 3. If the array is empty, the existing message fits without any change: `Squad.units has 0 entries`.

An entry can also exist and be null. The message for that case prints the index, so it has to print the translated position and not the stored value, or the user would see a huge meaningless number. With three entries and a null third one, the reason becomes `Squad.units[2] is empty`, which also says which slot was looked at. The result still sets `empty_reference`, so a last entry that is null is treated exactly like a null entry chosen by number.

For children, the count now has to be taken before the lookup, at each step, because `/last/last` asks a different object the second time. For an object named `Door` with two children, `@Door/last` gives child 1. With no children, the present wording would end in the raw stored number, so the reason says `"Door" has 0 children, no last child` instead. A numeric suffix keeps its text: `@Door/5` on the same childless object still reports `no child 5`.

Commands and expectations reach objects through `resolve_object`, so they should accept the word without changes of their own. I still have to check that no other code reads `index` or `children` directly as plain numbers. Tests should pin down `[last]` and `/last` on non-empty lists, one parsed path used before and after the list grows, a null last entry, and both empty cases with their messages. They should also confirm that `Last` with a capital is still refused, since the comparison is exact.

@@ -19,7 +19,19 @@
 
 bool is_object_kind(FieldKind k) { return k == FieldKind::Object || k == FieldKind::Component || k == FieldKind::Instance; }
 
+// What a PathSpec holds for the word "last" in place of an index or child number. No written
+// number can equal it, because parse_int stops at the 32-bit range.
+constexpr std::size_t kLast = static_cast<std::size_t>(-1);
+
+// The position that a parsed index means among count items. In an empty list there is no last
+// item: kLast then comes back unchanged and is past the end, like any other index too large.
+std::size_t position_among(std::size_t index, std::size_t count) {
+    return index == kLast && count > 0 ? count - 1 : index;
+}
+
 std::size_t parse_index(std::string_view digits, std::string_view path, std::string_view what) {
+    // How many items there are is known only in a running world, so the lookups settle this one.
+    if (digits == "last") return kLast;
     const auto n = parse_int(digits);
     // parse_int accepts a sign, so "+1" and "-0" have to be refused by their first character. An
     // empty text fails the first test, which keeps front() from being called on it.
@@ -45,11 +57,13 @@
     // 1. Without suffixes the starting object comes back unchanged. The object passed in must not
     // be null.
     for (const std::size_t n : path.children) {
-        engine::GameObject* child = object->child(n);
+        // Counted anew at each step, since /last depends on the object reached so far.
+        const std::size_t count = object->children().size();
+        engine::GameObject* child = object->child(position_among(n, count));
         if (!child) {
-            const std::size_t count = object->children().size();
+            const std::string wanted = n == kLast ? std::string("last child") : "child " + std::to_string(n);
             return {nullptr, quote_word(object->name()) + " has " + std::to_string(count) +
-                                 (count == 1 ? " child" : " children") + ", no child " + std::to_string(n)};
+                                 (count == 1 ? " child" : " children") + ", no " + wanted};
         }
         object = child;
     }
@@ -82,11 +96,14 @@
         // parse_path allows an index on ObjectArray fields only, so the value is expected to hold
         // a vector here.
         const auto& entries = std::get<std::vector<engine::GameObject*>>(value);
-        // Indexes start at 0: with 3 entries, [2] is the last and [3] is reported as missing.
-        if (*path.index >= entries.size())
+        // Indexes start at 0: with 3 entries, [2] and [last] are the same one and [3] is reported
+        // as missing. With no entries [last] is reported as missing too.
+        const std::size_t k = position_among(*path.index, entries.size());
+        if (k >= entries.size())
             return {nullptr, field_name(path) + " has " + std::to_string(entries.size()) + " entries", false};
-        if (auto* o = entries[*path.index]) return {o, {}, false};
-        return {nullptr, field_name(path) + "[" + std::to_string(*path.index) + "] is empty", true};
+        if (auto* o = entries[k]) return {o, {}, false};
+        // Names the position and not the word, so that [last] tells which entry was empty.
+        return {nullptr, field_name(path) + "[" + std::to_string(k) + "] is empty", true};
     }
     if (auto* o = as_object(value)) return {o, {}, false};
     return {nullptr, field_name(path) + " is empty", true};
@@ -108,6 +125,8 @@
 
 // Works from the outside in: child suffixes first, then the @Name or Class.field root, then the
 // index. "Squad.units[2]/1" gives children {1}, index 2 and the field "units" of "Squad".
+// The word "last" may stand in place of either number, as in "Squad.units[last]/last"; it means
+// the last entry or child at the time of each lookup, not at the time of parsing.
 PathSpec parse_path(std::string_view text) {
     PathSpec p;
     p.text = std::string(text);
